The hostile-message test for rk~ covers only one situation: the signals are running and the good messages select T-One-Basic. A patch can also send bad messages before audio is switched on, or while a taal with a different number of phrases is selected. Neither case is tested. Please run the same sweep with the signals stopped and again with T-Free-Loose as the selected taal, and check after each sweep that the tap of T-One-Basic still sounds at its level. The closing playback check must also fail on a sample that is not finite, which it can overlook today.

The test sends its whole message table to one rk~ object through `sendHostile` and then listens for the tap. It selects T-One-Basic, calls `dsp_start` at once, and sweeps only after that. So every refusal it checks is checked with the signals running and with T-One-Basic as the good taal.

That leaves out an ordinary situation. People open a patch and click message boxes before they turn audio on, so bad values reach the object while no vector is being rendered. `sendHostile` is documented to render vectors and check outlets only while the signals run, and to compare the console errors after every case. It can therefore be used unchanged before `dsp_start`, and the expected errors should be the same, because nothing in the table depends on audio.

The second omission is in the table. `noPhrase` accepts whole numbers from 0 to 2 and otherwise expects an error that names T-One-Basic literally. Those limits belong to one taal. An object that kept using T-One-Basic's phrase count or name after another taal was selected would satisfy this table, because no other taal is ever the good one.

T-Free-Loose is the natural second taal. The test definitions give it two phrases, Open and Held, with Open as the main one, against three phrases for T-One-Basic with the main one second. Take "sph" with 2. The present `noPhrase` returns an empty list, meaning the value is accepted. With T-Free-Loose as the taal, the new condition `v.whole < taal.phrases` compares 2 with 2 and is false, so the expected errors are "Wrong index 2 for taal T-Free-Loose" and "Selecting unknown phrase of index 2". For T-One-Basic the same value is still accepted, and 3 is still refused.

I make the taal a parameter of `messages` instead of writing a second table. Most rows have nothing to do with the taal, and a copy would have to follow every later change to the first. A small record with the name, the phrase count and the main phrase holds all that the table needs. The lambda captures that record by value, because the `Refusal` is stored in the returned vector and must not depend on the lifetime of the parameter.

The "spg" row needs care, because its good value is T-One-Basic-Medium and so it selects a program of T-One-Basic even in the T-Free-Loose sweep. That does no harm as long as "st" follows it: the good "st" puts the wanted taal in place before "sph" is tried. I keep "spg" as it is instead of guessing the name of a T-Free-Loose program, and a comment records that the order matters. I avoid T-Empty-None for a similar reason. It has no phrases, so it offers no good value for "sph".

The playback check has a weakness of its own. It accumulates `std::max(loudest, std::fabs(mix[i]))`, and `std::max` returns its first argument when the comparison is false, as it always is with NaN. If `loudest` is 0.5 and the next sample is NaN, the result stays 0.5 and the comparison with `rktest::kTap` passes. An infinite sample would be caught, but NaN would not. Asserting `std::isfinite` on each sample before it reaches `std::max` closes that hole and reports the vector and sample index.

The check is now needed three times, so it moves into a helper that takes a description of the moment, and a failure says which sweep came before it. The helper can also render some vectors before it sends "r". After the stopped sweep, the good values have arrived without any vector between them, and after the T-Free-Loose sweep the taal has just changed. If the object smooths its levels, which I would still have to check, an exact comparison with 0.5 right away might be too early. The existing check after the running T-One-Basic sweep gets no such extra vectors, so it stays as strict as it is.

I keep one test and one object instead of adding separate tests. `useTestDefinitions` is described as something done once per process, and further tests would need shared setup to respect that. A single sequence also needs only one `dsp_start`: first the stopped sweep, then the start, then the two sweeps with the signals running. An assertion that `dsp_running` is false makes sure that the first sweep really runs in the state it is meant to cover.

After the T-Free-Loose sweep the test selects T-One-Basic again and sends "sb" with 600 before it listens. I do this because the definitions promise that every beat of T-One-Basic plays "ka" except the second beat of Medium, while they say nothing of the bols of T-Free-Loose. Expecting the tap's level there would be a guess. Going back also shows that an object mistreated in one taal can still be moved to another and play correctly.

The cost is run time, since there are now three sweeps instead of one. The stopped sweep renders nothing, so the extra rendering is mainly that of the T-Free-Loose sweep. I keep 80 vectors per case there as well, which is 5120 samples at 64 per vector, so both running sweeps give a bad value the same time to show up in the output. The number gets a name because it is now used in several places.

`std::max` is used without `<algorithm>`, which works only if another header happens to bring it in, so I include it along with the helper. The opening comment should also say which situations are covered. No expectation is dropped: the running sweep in T-One-Basic still has to return no faults, and the tap must still reach exactly `rktest::kTap` after it.

@@ -1,9 +1,11 @@
 // rk~ given every message with what a careless or hostile patch may send: it refuses
-// what it must with its console errors, and plays on with finite samples.
+// what it must with its console errors, with the signals stopped or running and in
+// taals with different phrases, and plays on with finite samples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <testsupport/HostileMessages.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 {
 
 const long kN = 64;
+const int kVectors = 80; // after each case of a sweep, while the signals run
+
+// A taal of the test definitions, as far as the messages tell it from another.
+struct TestTaal
+{
+    std::string name;
+    long phrases;    // "sph" takes 0 to phrases - 1
+    long mainPhrase; // the good "sph"
+};
+const TestTaal kBasic = {"T-One-Basic", 3, 1};
+const TestTaal kLoose = {"T-Free-Loose", 2, 0};
 
 // What "st" makes of a code, as far as a text of the console reaches: up to its
 // first zero byte.
@@ -31,7 +44,7 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::vector<Message> messages()
+std::vector<Message> messages(const TestTaal& taal)
 {
     const Refusal noProgram = [](const Received& v) -> std::vector<std::string>
     { return {"Program not found " + v.text}; };
@@ -41,18 +54,19 @@
             return {"st takes the taal's name in letter pairs; hostrun --taals lists them"};
         return {"Unknown taal " + decoded(v.text)};
     };
-    // Phrases 0 to 2 of T-One-Basic, which the good "st" selects.
-    const Refusal noPhrase = [](const Received& v) -> std::vector<std::string>
+    // The phrases of the taal that the good "st" selects.
+    const Refusal noPhrase = [taal](const Received& v) -> std::vector<std::string>
     {
-        if (v.whole >= 0 && v.whole <= 2)
+        if (v.whole >= 0 && v.whole < taal.phrases)
             return {};
-        return {format("Wrong index %ld for taal T-One-Basic", v.whole),
+        return {format("Wrong index %ld for taal %s", v.whole, taal.name.c_str()),
                 format("Selecting unknown phrase of index %ld", v.whole)};
     };
     return {
         {"spg", {{'s', host::sym_atom("T-One-Basic-Medium"), noProgram}}},
-        {"st", {{'s', host::sym_atom(rktest::letterPairs("T-One-Basic").c_str()), noTaal}}},
-        {"sph", {{'l', host::long_atom(1), noPhrase}}},
+        // After "spg", whose good program is always one of T-One-Basic.
+        {"st", {{'s', host::sym_atom(rktest::letterPairs(taal.name).c_str()), noTaal}}},
+        {"sph", {{'l', host::long_atom(taal.mainPhrase), noPhrase}}},
         {"oofi", {whole(0), whole(1)}},
         {"ffs", {whole(0), levelArgument("rk~", "ffs", 1.0)}},
         {"sf", {levelArgument("rk~", "sf", 1.0)}},
@@ -73,6 +87,28 @@
     };
 }
 
+// After vectorsBefore vectors more, from its first beat again, the tap sounds at its
+// level and every sample is finite.
+void expectTapFromFirstBeat(t_object* x, const char* when, int vectorsBefore = 0)
+{
+    for (int v = 0; v < vectorsBefore; ++v)
+        host::dsp_tick();
+    host::send(x, "r");
+    float loudest = 0.0f;
+    for (int v = 0; v < 10; ++v)
+    {
+        host::dsp_tick();
+        const float* mix = host::outlet_vector(x, 0);
+        for (long i = 0; i < kN; ++i)
+        {
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(mix[i])) << when << ": vector " << v << ", sample " << i;
+            loudest = std::max(loudest, std::fabs(mix[i]));
+        }
+    }
+    EXPECT_EQ(loudest, rktest::kTap) << when;
+}
+
 TEST(RkBadMessages, EachMessageRefusesWhatItMustAndTheTablaPlaysOn)
 {
     host::set_console_echo({});
@@ -83,21 +119,20 @@
     host::probe_outlet(x, 1);
     host::send(x, "st", {host::sym_atom(rktest::letterPairs("T-One-Basic").c_str())});
     host::send(x, "b", {host::long_atom(0)});
+    ASSERT_FALSE(host::dsp_running());
+    EXPECT_THAT(sendHostile("rk~", x, messages(kBasic), kVectors), testing::IsEmpty());
     host::dsp_start(44100.0, kN);
     host::send(x, "sb", {host::float_atom(600.0)});
-    EXPECT_THAT(sendHostile("rk~", x, messages(), 80), testing::IsEmpty());
+    expectTapFromFirstBeat(x, "after the sweep with the signals stopped", kVectors);
 
-    // From its first beat again, the tap sounds at its level.
-    host::send(x, "r");
-    float loudest = 0.0f;
-    for (int v = 0; v < 10; ++v)
-    {
-        host::dsp_tick();
-        const float* mix = host::outlet_vector(x, 0);
-        for (long i = 0; i < kN; ++i)
-            loudest = std::max(loudest, std::fabs(mix[i]));
-    }
-    EXPECT_EQ(loudest, rktest::kTap);
+    EXPECT_THAT(sendHostile("rk~", x, messages(kBasic), kVectors), testing::IsEmpty());
+    expectTapFromFirstBeat(x, "after the sweep in T-One-Basic");
+
+    // Back in T-One-Basic after the other taal, whose beats need not play the tap.
+    EXPECT_THAT(sendHostile("rk~", x, messages(kLoose), kVectors), testing::IsEmpty());
+    host::send(x, "st", {host::sym_atom(rktest::letterPairs(kBasic.name).c_str())});
+    host::send(x, "sb", {host::float_atom(600.0)});
+    expectTapFromFirstBeat(x, "after the sweep in T-Free-Loose", kVectors);
     host::dsp_stop();
     host::free_object(x);
 }
